Malformed GeoJSON polygons distort loaded features. Rings with too few points still widen bounding boxes, a hole whose outer ring is unusable counts as land, and an empty polygon stretches its feature's box over everything. Load only usable polygons, with tight boxes, and leave out features that have none.

ReadPolygon adds each position to poly.Box as soon as it is parsed, and only afterwards checks that the ring has at least three points. A discarded ring therefore still leaves its mark on the box. The check also treats all rings alike, although TGeoPolygon documents the outer ring as first and the holes after it. If the outer ring is discarded, the first hole takes its place in Rings, and the even-odd test then reports points in that hole as inside.

The box union in LoadGeoFeatures has a related problem. A polygon without any positions keeps the starting box of TGeoBox, with minima of 1e9 and maxima of -1e9. Adding its two corners as ordinary points sets the feature's box to -1e9..1e9 on both axes, so the box no longer rejects anything. For example, take a MultiPolygon with one square spanning 139..140 by 35..36 and one empty coordinate array. Today its feature box is -1e9..1e9, and it should be 139..140 by 35..36. Similarly, a Polygon with a one-position outer ring and a square hole spanning 131..132 by 31..32 currently claims the point 131.5, 31.5. It should yield no feature.

I want ReadPolygon to fill the box only from rings it keeps, and to stop when a short ring arrives while poly.Rings is still empty, because that ring must be the outer one. A short hole after a valid outer ring is simply ignored, so the outer ring survives. In LoadGeoFeatures I drop polygons with empty Rings before the union and skip a feature that has none left. Making TGeoBox::Add ignore inverted corners would repair only the union, and would still leave features without any shape in the result.

For polygons whose rings all have three or more points, the rings and boxes stay as they are. The visible difference is that a feature with no usable polygon disappears from the list, so a file made up only of such features should give the empty list and the reason in *error that the header promises. Tests should pin down both examples, plus a valid outer ring followed by a one-position hole at 0, 0, where the box must stay that of the outer ring.

@@ -103,15 +103,21 @@
         std::vector<TGeoPoint> ring;
         for (const QJsonValue& v : r.toArray()) {
             const QJsonArray xy = v.toArray();
-            // Positions with fewer than two numbers are dropped; a ring left with under three
-            // points is discarded, but its points have already widened the box.
+            // Positions with fewer than two numbers are dropped.
             if (xy.size() < 2)
                 continue;
             ring.push_back(TGeoPoint{xy[0].toDouble(), xy[1].toDouble()});
-            poly.Box.Add(ring.back());
-        }
-        if (ring.size() >= 3)
-            poly.Rings.push_back(std::move(ring));
+        }
+        // A ring left with under three points is discarded. When it is the outer ring, which comes
+        // first, the holes after it go too, or they would count as land.
+        if (ring.size() < 3) {
+            if (poly.Rings.empty())
+                break;
+            continue;
+        }
+        for (const TGeoPoint& p : ring)
+            poly.Box.Add(p);
+        poly.Rings.push_back(std::move(ring));
     }
     return poly;
 }
@@ -152,6 +158,13 @@
             // Other geometry types are skipped and never reach the result.
             continue;
         }
+        // A polygon without rings has an inverted box, whose corners would stretch the feature's
+        // box over every point, so it is dropped; a feature left with no polygon is skipped.
+        feature.Polygons.erase(std::remove_if(feature.Polygons.begin(), feature.Polygons.end(),
+                                              [](const TGeoPolygon& p) { return p.Rings.empty(); }),
+                               feature.Polygons.end());
+        if (feature.Polygons.empty())
+            continue;
         for (const TGeoPolygon& p : feature.Polygons) {
             feature.Box.Add(TGeoPoint{p.Box.MinLon, p.Box.MinLat});
             feature.Box.Add(TGeoPoint{p.Box.MaxLon, p.Box.MaxLat});
